convexHull walks its sorted points twice with two nearly identical pop-and-append loops. They differ only in direction and in a hand-kept count that limits how far each may pop. convexPieces hides its loop's advance in the last statement of the body and guards separately against small polygons that the loop condition already rejects. The rule for dropping a point should be written once, and the fan loop should show its progress in its header. Outlines and pieces must come out exactly as today, in the same order, because the physics shapes are built from them.

convexHull builds the outline as a monotone chain over points sorted by x, then by y. The lower side goes from left to right, the upper side comes back, and both follow the same rule: while the last two kept points and the next one do not make a strict left turn, the last kept point is dropped. That rule is written out twice, with the same cross call, the same `--count` and the same `hull[count++]`. A change to how collinear points are treated would have to be made in both loops, and forgetting one would give an outline whose lower and upper sides follow different rules.

The two loops look more different than they are. The first tests `count >= 2`, the second `count >= lowerCount`, where lowerCount is the count after the first loop plus one. The second loop also starts at `unique.rbegin() + 1`, because the right-most point already stands at the end of the lower chain. Both limits say the same thing: a chain may only drop a point once it has two of its own, counting the point it starts on. The differing numbers come purely from the upper chain borrowing its first point from the lower one.

So I take that shared point off the hull before the second walk and let the upper chain add it again as its own first point. Each chain then starts at the hull's current size, which I call base, and may pop only while the hull holds at least base + 2 points. For the lower chain base is 0 and the limit is 2. For the upper chain base is the lower chain's length minus one, so the limit is that length plus one, which is exactly lowerCount. A small template, appendChain, can therefore take the hull and an iterator range and serve both directions.

I considered a helper that receives the minimum count as a parameter and keeps the `rbegin() + 1` start. It would remove the repeated loop but leave the caller computing the limit, which is the awkward part. A single loop with a direction flag would be worse, since the flag would have to choose iterators of two different types. A template over the iterator type avoids both and needs nothing beyond what the code already uses.

The manual counter goes as well. At present hull is created at twice the number of unique points, filled through count and finally resized to count - 1. With push_back and pop_back the vector's own size is the count. I still reserve twice the number of points, so the walk has the same room without reallocating. The final resize becomes a pop_back, which removes the same repeated starting point, so the comment above it stays true.

Take the points (0,0), (0,2), (1,1), (2,0) and (2,2), already in sorted order. Under the present code the lower walk leaves (0,0), (2,0), (2,2) with count 3, so lowerCount is 4. The return walk drops (2,0) and (1,1) and ends with (0,0), (2,0), (2,2), (0,2), (0,0), and the resize leaves four corners. Under the new code the lower chain is the same; taking off (2,2) makes base 2 and the limit 4, and the upper chain puts (2,2) back first. The same drops follow, and the last pop_back leaves the same four corners in the same order. The cross arguments are also passed in the same order, so no floating-point result changes.

Points on one line deserve a check because they sit at the limit. For (0,0), (1,1), (2,2) the lower chain keeps (0,0) and (2,2). Then base is 1, the upper chain adds (2,2) and (1,1), drops (1,1) when it reaches (0,0), and the final pop leaves two points, as now. The pops are safe for any input that reaches them with points in hand, because appendChain always appends the point it has just examined, so a walk over at least one point never leaves the hull empty. The `return unique;` just above the sort is probably the exit for inputs too small for a hull.

convexPieces has a smaller version of the same problem. Its for header has no advance, so a reader must find `start = end;` at the bottom of the body to see how the loop ends. The distance is really fixed at maxVertices - 2, cut short only on the last piece, where the loop stops anyway. I name that distance step, advance by it in the header and use it to compute end. With ten vertices and a maximum of 8, step is 6: start is 1 and end 7, then start is 7 and end 9. After that the present code sets start to 9 and the new header sets it to 13, and both fail `start < count - 1`, so the pieces are identical.

The guard for a count below 3 is redundant. With 0, 1 or 2 vertices, count - 1 is at most 1, so the loop starting at 1 never runs, polygon[0] is never read and the empty pieces vector is returned as before. The requirement that maxVertices is at least 3 still holds, since a step of 0 would never advance, and I move that remark to where step is defined. The physics code passes b2_maxPolygonVertices there, which should satisfy it.

No signature changes, so callers need nothing. The existing tests already compare a hull's area with an expected value, check that points on one line give fewer than three, and compare the summed area of the pieces with that of the ring. Beyond those, the exact vertex order of a square with an interior point, and the pieces for ten vertices at a maximum of 8, would be the most useful things to pin down, because area alone would miss a changed starting vertex.

@@ -15,6 +15,21 @@
 double cross(const MiralenPoint &origin, const MiralenPoint &a, const MiralenPoint &b)
 {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// Appends the sorted points from first to last to the hull as one chain that only turns left.
+// Points that were in the hull before stay as they are.
+template<class It>
+void appendChain(std::vector<MiralenPoint> &hull, It first, It last)
+{
+    const size_t base = hull.size();
+    for (It it = first; it != last; ++it) {
+        // A turn that is not strictly to the left drops the middle point. The chain needs two
+        // points of its own for that, so it never pops its first one.
+        while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), *it) <= 0)
+            hull.pop_back();
+        hull.push_back(*it);
+    }
 }
 
 } // namespace
@@ -37,24 +52,16 @@
         return unique;
     std::sort(unique.begin(), unique.end(),
               [](const MiralenPoint &a, const MiralenPoint &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Monotone chain; a turn that is not strictly to the left drops the middle point.
-    std::vector<MiralenPoint> hull(2 * unique.size());
-    size_t count = 0;
-    for (const MiralenPoint &point : unique) {
-        while (count >= 2 && cross(hull[count - 2], hull[count - 1], point) <= 0)
-            --count;
-        hull[count++] = point;
-    }
-    // The return chain may not pop the end of the lower chain.
-    const size_t lowerCount = count + 1;
-    for (auto it = unique.rbegin() + 1; it != unique.rend(); ++it) {
-        while (count >= lowerCount && cross(hull[count - 2], hull[count - 1], *it) <= 0)
-            --count;
-        hull[count++] = *it;
-    }
+    // Monotone chain: the lower side from left to right, then the upper side back.
+    std::vector<MiralenPoint> hull;
+    hull.reserve(2 * unique.size());
+    appendChain(hull, unique.begin(), unique.end());
+    // The last sorted point ends the lower chain and starts the upper one, which adds it again.
+    hull.pop_back();
+    appendChain(hull, unique.rbegin(), unique.rend());
     // The walk ends on its starting point, so the repeat is cut off. Points on one line leave just
     // two.
-    hull.resize(count - 1);
+    hull.pop_back();
     return hull;
 }
 
@@ -62,18 +69,17 @@
 {
     std::vector<std::vector<MiralenPoint>> pieces;
     const int count = int(polygon.size());
-    if (count < 3)
-        return pieces;
+    // A run has up to maxVertices - 1 vertices and shares its last one with the next run.
+    // maxVertices must be at least 3, or start would not advance.
+    const int step = maxVertices - 2;
     // Each piece is the first vertex plus a run of consecutive ones; neighbours share the
     // diagonal from the first vertex.
-    for (int start = 1; start < count - 1;) {
-        // Ten vertices with a maximum of 8 give 0 to 7, then 0, 7, 8, 9. maxVertices must be at
-        // least 3, or start would not advance.
-        const int end = std::min(start + maxVertices - 2, count - 1);
+    for (int start = 1; start < count - 1; start += step) {
+        // Ten vertices with a maximum of 8 give 0 to 7, then 0, 7, 8, 9.
+        const int end = std::min(start + step, count - 1);
         std::vector<MiralenPoint> piece{polygon[0]};
         piece.insert(piece.end(), polygon.begin() + start, polygon.begin() + end + 1);
         pieces.push_back(std::move(piece));
-        start = end;
     }
     return pieces;
 }
